The table of XML inputs only checks the tree built from bytes in memory. The reader is also entered through a file, a stream and a node supplied by the caller, and no table row is run through those. Loading an existing file, the damage report that comes with it, and what happens to a caller's own node are not pinned down here either. Extend the reader tests so that each table row must give the same tree through all of these entrances, and so that file damage, stream consumption and root ownership are checked. Reader behaviour must stay as it is.

The table in this test is the real specification of the reader: one row holds an input and the tree expected from it. The only thing that consumes a row is `BuildsTheTree`, which calls `parse(c.input)` and compares `picture` of the result with `c.tree`. So every rule in the table is proven for one way in, namely bytes that are already in memory.

The parser has more ways in than that. Its header declares `LoadXMLFile`, `LoadXMLStream`, `TxmlParser::LoadFromFile` and a constructor that takes a root borrowed from the caller, and `TxmlNode` has a `LoadFromFile` of its own. Programs mostly meet XML as files, so this is probably the path that matters most in practice. A mistake made there, such as converting the bytes or losing the end of them, would leave the whole table green.

The cause is simply how the tests grew. The opening comment names streams and missing files among the other tests, and those tests are single examples. A stream is read from position 7 and gives `Root{a[v=1]}`, and the missing-file test ends with a node whose picture is `Keep[v=1]`. Neither says anything about a file that exists, and neither reuses the rows.

The table is the right thing to build on, because the expected outcome does not depend on where the bytes come from. The header describes one reader for which the bytes are UTF-8, and the loading functions only differ in how they obtain those bytes. I therefore add three more parameterised tests to the `XmlReader` suite. `INSTANTIATE_TEST_SUITE_P` already applies to the suite as a whole, so each new test gets all the rows and the readable case names without a second instantiation.

One alternative is to loop over the entrances inside `BuildsTheTree`. That would be shorter, but a failure would carry the name of a general test and I would have to add a trace to learn which entrance broke. With separate tests the name already says file, stream or given node. Another alternative is to copy a handful of rows into separate file tests, but then the copies could drift away from the table.

Take the multi-byte row, whose input is `<a v="Zürich €">日本</a>`. Today it runs once and must give `Root{a[v=Zürich €]'日本'}` from memory. With the new tests the same bytes are also written to disk and read by `LoadXMLFile`, served by a `QBuffer` to `LoadXMLStream`, and parsed into a `TxmlNode` named `Root`. All three must produce that same picture. A file path that decoded the bytes in some local encoding would pass today and fail afterwards.

The file tests need real files. I use a `QTemporaryDir` per test, so that parallel runs cannot collide and the directory goes away with the object, and a small helper, `writeInput`, that writes the bytes and returns the path. Its `QFile` is closed when the helper returns, before any reader opens the path. `QIODevice::WriteOnly` truncates, so one test can write the same path twice. Both classes belong to the core Qt library that already provides `QBuffer`.

An input may be empty, and the helper must then still leave a file behind, because a missing file and an empty one are different situations. Opening for writing creates the file, so the helper skips only the `write` call when there are no bytes. It reports trouble with `EXPECT_` macros, since the fatal `ASSERT_` forms cannot be used in a function that returns a value.

Damage needs its own test for files. `LoadXMLFile` takes an optional pointer and promises to tell through it whether the reader stopped early or left elements open. The check just above the new test, for `<a/><!----><b/>`, asks the parser directly through `Damaged()`, so a loader that forgot to fill the pointer would not be noticed by it. I start the variable from the wrong answer each time: `true` before the complete file and `false` before the one that is cut short. A loader that never wrote the flag would then fail in both halves.

The two inputs differ only in the final `</a>`. `<a><b v="1"/></a>` must give `Root{a{b[v=1]}}` with the flag cleared, and `<a><b v="1"/>` must give `Root{a^{b[v=1]}}` with the flag set. Checking the picture next to the flag matters, because the reader is meant to deliver what it could read even when it reports damage.

For streams the existing test shows where reading starts, but not where it ends. The header says that it goes on to the end of the stream, so I add one check that the buffer is at its end after the load. It belongs in the test that starts at position 7, because start and end together describe which part of the stream is consumed.

A caller's own node raises a question that the table cannot answer: what survives. The documentation of `TxmlNode::LoadFromFile` says that the children are replaced while name, text and attributes stay. I pin this with a node that has an attribute, a text and an old child. After loading `<a/><b/>` it must read `Keep[v=1]'t'{a,b}`. That complements the missing-file result `Keep[v=1]`, which cannot show that new children arrive.

The parser itself follows a different rule for a missing file, as it leaves its root unchanged instead of emptying it. This contrast with the node's own method is easy to break while tidying up, so it gets a test. The expected picture is `Keep{child^}`, and the `^` is correct there: `Add` with a name creates a child that is not marked closed. I also check ownership. A parser without an argument hands over the root it made through `TakeRoot`, while a parser given a node returns null there, reports that node from `Root()` and keeps its name.

I leave out the case of a file that exists but cannot be read. The header says that it throws, but provoking it depends on permissions and on the platform, and a test run by a privileged user would behave differently. The opening comment has to change too, because it would otherwise still describe the table as running through `parse()` alone and the file tests as covering only missing files. Nothing in the reader needs to change, since the new expectations rest on the existing rows and on what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the parser turns bytes into a tree, including malformed input, which it reads as
  * far as it can instead of refusing. A table of inputs is run through parse() and picture(), so
- * one line holds each rule and its outcome. The other tests cover the damage flag, very deep
- * nesting, streams, missing files and the declared encoding.
+ * one line holds each rule and its outcome. The same table then goes through a file, a stream and
+ * a node given to the parser. The other tests cover the damage flag, very deep nesting, streams,
+ * files, the ownership of the root and the declared encoding.
  */
 #include "foundation/tests/xml_test_support.h"
 #include "foundation/xml/xml_parser.h"
@@ -10,6 +11,8 @@
 #include "testing/case_names.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -60,12 +63,52 @@
     {"multi-byte text", "<a v=\"Zürich €\">日本</a>", "Root{a[v=Zürich €]'日本'}"},
 };
 
+// Writes the bytes to a file in the test's own directory, replacing an earlier one, and returns
+// its path.
+QString writeInput(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("input.xml"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // Opening has already created the file, which is all that an empty input needs.
+    if (!bytes.isEmpty()) {
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    return path;
+}
+
 class XmlReader : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(XmlReader, BuildsTheTree)
 {
     const ReadCase& c = GetParam();
     EXPECT_EQ(picture(*parse(c.input)), c.tree) << c.what;
+}
+
+TEST_P(XmlReader, BuildsTheSameTreeFromAFile)
+{
+    const ReadCase& c = GetParam();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(picture(*LoadXMLFile(writeInput(dir, c.input))), c.tree) << c.what;
+}
+
+TEST_P(XmlReader, BuildsTheSameTreeFromAStream)
+{
+    const ReadCase& c = GetParam();
+    QByteArray bytes = c.input;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(picture(*LoadXMLStream(buffer)), c.tree) << c.what;
+}
+
+TEST_P(XmlReader, BuildsTheSameTreeInAGivenNode)
+{
+    const ReadCase& c = GetParam();
+    TxmlNode root(QStringLiteral("Root"));
+    TxmlParser parser(&root);
+    parser.LoadFromBytes(c.input);
+    EXPECT_EQ(picture(root), c.tree) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, XmlReader, ::testing::ValuesIn(kReadCases),
@@ -93,6 +136,22 @@
     EXPECT_TRUE(parser.Damaged()) << "stopped before the end";
 }
 
+TEST(XmlReaderDamage, LoadingAFileReportsIt)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The flag starts with the wrong answer each time, so a loader that never sets it fails.
+    bool damaged = true;
+    auto root = LoadXMLFile(writeInput(dir, "<a><b v=\"1\"/></a>"), &damaged);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(picture(*root), "Root{a{b[v=1]}}");
+
+    damaged = false;
+    root = LoadXMLFile(writeInput(dir, "<a><b v=\"1\"/>"), &damaged);
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(picture(*root), "Root{a^{b[v=1]}}");
+}
+
 TEST(XmlReaderDamage, DeepNestingNeitherCrashesNorRecursesWithoutLimit)
 {
     QByteArray deep;
@@ -121,6 +180,7 @@
     auto root = LoadXMLStream(buffer);
     EXPECT_EQ(picture(*root), "Root{a[v=1]}");
     EXPECT_EQ(root->Name(), QStringLiteral("Root"));
+    EXPECT_TRUE(buffer.atEnd()) << "the stream is read to its end";
 }
 
 TEST(XmlReaderFile, MissingFileGivesAnEmptyRootAndKeepsTheNode)
@@ -137,6 +197,45 @@
     EXPECT_EQ(picture(node), "Keep[v=1]");
 }
 
+TEST(XmlReaderFile, ReplacesTheChildrenAndKeepsTheNode)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TxmlNode node(QStringLiteral("Keep"));
+    node.SetValues(QStringLiteral("v"), QStringLiteral("1"));
+    node.SetValue(QStringLiteral("t"));
+    node.Add(QStringLiteral("child"));
+    node.LoadFromFile(writeInput(dir, "<a/><b/>"));
+    EXPECT_EQ(picture(node), "Keep[v=1]'t'{a,b}");
+}
+
+TEST(XmlReaderRoot, MissingFileLeavesAGivenRootUnchanged)
+{
+    TxmlNode node(QStringLiteral("Keep"));
+    node.Add(QStringLiteral("child"));
+    TxmlParser parser(&node);
+    // Unlike TxmlNode::LoadFromFile, the parser does not drop the old children. The child shows as
+    // open because Add with a name does not mark it closed.
+    parser.LoadFromFile(QStringLiteral("/nonexistent/none.xml"));
+    EXPECT_EQ(picture(node), "Keep{child^}");
+}
+
+TEST(XmlReaderRoot, HandsOverOnlyARootItMade)
+{
+    TxmlParser own;
+    own.LoadFromBytes("<a/>");
+    auto taken = own.TakeRoot();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(picture(*taken), "Root{a}");
+
+    TxmlNode node(QStringLiteral("Given"));
+    TxmlParser parser(&node);
+    parser.LoadFromBytes("<a/>");
+    EXPECT_EQ(parser.Root(), &node);
+    EXPECT_EQ(parser.TakeRoot(), nullptr);
+    EXPECT_EQ(picture(node), "Given{a}");
+}
+
 TEST(XmlReaderFile, EncodingOfTheDeclarationIsKept)
 {
     TxmlParser parser;
